Copying one parameter set onto another empties the target before the new entries are in place. When an allocation fails partway, the caller gets status 1001 and a target that has lost its old settings and holds only some of the source's entries. A copy should either complete or leave the target's entries exactly as they were, with the same status returned. Holding both contents in memory during the copy is acceptable, even if a tight allocator then refuses a copy that fits today. Since the source's size is known, the copy should not enlarge its arrays step by step.

`setCopy` calls `setClear` on `dst` first and then refills it entry by entry through `setPut`. The comment there admits the consequence: if a put fails, `dst` keeps the entries copied so far and the status is returned. By then the previous contents are gone, so the caller cannot go back to them. The public copy call returns this status directly, so the half-filled target is what a user of the library is left with after running out of memory.

Take a target with one int entry of value 4, and a source with two int entries and one string entry, where the allocation for the string fails. Today the entry with value 4 is dropped, both int entries go in, `setPut` returns 1001, and the target ends up with two entries that match neither set. With the new behaviour the status is still 1001, but the target still has its single entry of value 4. If no allocation fails, both versions end with the same three entries in the same order.

The cause is the order of the work: the destructive step comes before the steps that can fail. I want to build the complete copy somewhere else and touch `dst` only once it exists. `newScratchSet` and `freeScratchSet` already serve this purpose for the parameter-file code, so I build the copy in a scratch set, exchange the four lists with `dst` when every entry is in, and free the scratch set at the end. On success the scratch set then carries the old lists of `dst`, and on failure it carries the partial copy, so one call to `freeScratchSet` covers both outcomes. Exchanging the lists only swaps pointers and counts, so nothing can fail after that point.

I exchange the lists and not the whole `ParamSet`, because the set also has a magic and an owner, which identify it and have nothing to do with its entries. The address of `dst` does not change either, so the caller's handle stays good. An alternative is to reserve room in the numeric lists of `dst` and prepare only the strings separately. That uses less memory, but it needs its own cleanup for a partly built string list and gives strings a separate path from the numbers. The scratch set keeps the existing loop over `setPut` for all four types.

The scratch set has a cost of its own. `setClear` probably keeps the arrays of `dst`, so repeated copies into one target can reuse them today, whereas a scratch set starts from capacity 0 every time. Filled one entry at a time, its lists would climb through 10, 30 and 70. I therefore let `grow` take the number of entries needed and repeat the (cap + 5) * 2 step until that number fits, before it reallocates. For 25 int entries starting from 0, the present rule reallocates both arrays at the first and at the eleventh entry, while the sized call goes to 30 at once.

`put` must keep its behaviour, so it asks for `l.count + 1`. When `count` is below `cap`, that request already fits and `grow` returns 0, as it does now. When the two are equal, exactly one step is taken, so the capacities are the same as before. A request for 0 entries on an empty list returns at once, so empty source lists allocate no arrays.

Two edge cases need care. Copying a set onto itself still returns 0 at the top, but the reason given in the comment no longer holds, because `dst` is not cleared first any more, so I reword it. Also, even a copy from an empty source now allocates the scratch set, so under exhausted memory it can return 1001 where it succeeds today. In that case the target is untouched, which fits the new rule.

A test should use an allocator that fails on the n-th request and run the copy for increasing n until it succeeds. After each failure it should check for status 1001, the target's original ids and values, including its strings, and no leaked blocks. After the success it should compare ids, order and values with the source, and check that the target's strings are its own copies. A source with more than 10 entries of one type would also exercise the sized growth.

@@ -2,6 +2,7 @@
 // environment that created them.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "params/internal.h"
 #include "params/params.h"
@@ -10,13 +11,14 @@
 
 namespace {
 
-// Makes room for one more entry in both parallel arrays, growing the capacity as (cap + 5) * 2, so
+// Makes room for `need` entries in both parallel arrays, growing the capacity as (cap + 5) * 2, so
 // 0 becomes 10, then 30, then 70. It returns 1001 when either reallocation fails. cap is raised
 // only after both arrays have the new size, so count never passes the size of the smaller one.
 template <class T>
-int grow(Env& env, SetList<T>& l) {
-  if (l.count < l.cap) return 0;
-  int cap = (l.cap + 5) * 2;
+int grow(Env& env, SetList<T>& l, int need) {
+  if (need <= l.cap) return 0;
+  int cap = l.cap;
+  while (cap < need) cap = (cap + 5) * 2;
   void* ids = env.alloc->reallocate(env.alloc, l.ids, sizeof(int) * static_cast<size_t>(cap));
   if (!ids) return 1001;
   l.ids = static_cast<int*>(ids);
@@ -42,7 +44,7 @@
 int put(Env& env, SetList<T>& l, int id, T v) {
   int k = find(l, id);
   if (k < 0) {
-    if (int st = grow(env, l)) return st;
+    if (int st = grow(env, l, l.count + 1)) return st;
     k = l.count++;
     l.ids[k] = id;
   }
@@ -232,24 +234,37 @@
 }
 
 int setCopy(Env& env, ParamSet& dst, const ParamSet& src) {
-  // Copying a set onto itself does nothing; clearing dst first would otherwise wipe the source.
+  // Copying a set onto itself does nothing, since it already holds the wanted entries.
   if (&dst == &src) return 0;
-  // dst is emptied, then refilled type by type through setPut, which makes fresh string copies. If
-  // a put fails, dst keeps the entries copied so far and the status is returned.
-  setClear(env, dst);
-  auto each = [&](const auto& list) -> int {
+  // The copy is built type by type in a scratch set through setPut, which makes fresh string
+  // copies. Each list gets its full size before it is filled. dst is not touched until every entry
+  // is in place, so a failure leaves its entries as they were.
+  ParamSet* tmp;
+  if (int st = newScratchSet(env, &tmp)) return st;
+  auto each = [&](const auto& list, auto& room) -> int {
+    if (int st = grow(env, room, list.count)) return st;
     for (int i = 0; i < list.count; ++i) {
       const Descriptor* d = lookup(list.ids[i]);
       Value v;
       setGet(src, *d, &v);
-      if (int st = setPut(env, dst, *d, v)) return st;
+      if (int st = setPut(env, *tmp, *d, v)) return st;
     }
     return 0;
   };
-  if (int st = each(src.ints)) return st;
-  if (int st = each(src.longs)) return st;
-  if (int st = each(src.dbls)) return st;
-  return each(src.strs);
+  int st = each(src.ints, tmp->ints);
+  if (!st) st = each(src.longs, tmp->longs);
+  if (!st) st = each(src.dbls, tmp->dbls);
+  if (!st) st = each(src.strs, tmp->strs);
+  // Only the lists change places; dst keeps its magic and owner. The scratch set then frees either
+  // the old entries of dst or the unfinished copy.
+  if (!st) {
+    std::swap(dst.ints, tmp->ints);
+    std::swap(dst.longs, tmp->longs);
+    std::swap(dst.dbls, tmp->dbls);
+    std::swap(dst.strs, tmp->strs);
+  }
+  freeScratchSet(env, tmp);
+  return st;
 }
 
 // Applies the entries through the public setters, so the fixed-list, type and range checks and the
